When `qor restore` refuses the folder it is given, it says why but not what could be restored instead. Someone who passes the folder that `qor backup` writes into, mistypes a backup's name, or picks an unfinished, damaged or too new backup has to search the disk by hand, often just after losing data. A refusal of the folder itself should also name the newest finished backup found in that folder or beside it, with when it was made and from which root, if this program can read its schema version. The refusals' present wording should stay, and nothing should be restored unasked.

`runRestoreCommand` turns a backup folder down for four reasons: it still has its temporary name, `readManifest` cannot accept its manifest, one of its tables has a newer schema version than the program knows, or its contents differ from its manifest. In each case the message describes only the folder that was passed. A person restoring a lost root then has to list the backup disk and work out which entry is usable.

The most natural mistake is a small one. `qor backup DIR` takes the folder that collects backups, while `qor restore FOLDER` takes one backup inside it, so passing the same path to both commands is easy. That path probably has no manifest of its own, so `readManifest` fails and only its `why` is printed. The finished backups are one level below, and the command does not mention them.

I considered letting restore accept the collecting folder and simply take the newest backup in it. I decided against that, because several roots may be backed up into the same folder, and the newest backup there may belong to another root. Restoring puts data in place, so choosing the source should remain the user's decision. A suggestion in the refusal gives nearly the same convenience without that risk, and it needs no new option on the command line.

The suggestion comes from two small helpers. `newestBackup` looks through one folder and returns the path, time and root of the newest candidate, and `otherBackupText` turns that result into the end of a message. `otherBackupText` looks inside the refused folder first and then in its parent. The first place covers the collecting folder, and the second covers an unfinished, damaged or too new backup that lies among others. A mistyped name is covered as well, because the parent can be listed even though the folder itself does not exist.

For the order I use the manifest's `made` value rather than the folder name. The name carries a stamp and, for a second backup in the same second, a suffix such as `-2`; as text, `-10` would sort before `-2`. A folder may also have been renamed by hand. `made` is a UTC time in ISO form, so comparing the strings compares the times. When two values are equal, the later name in the listing wins, which is enough for a hint.

A candidate must be a real folder whose name starts with `qor-`, and its manifest must be readable and valid. Symbolic links are skipped, and the temporary folders do not match because their names start with a dot. `nameFinishedFolder` currently spells the `qor-` prefix inside its format string. I give the prefix a constant, `kBackupPrefix`, so that the code that names backups and the code that finds them cannot drift apart. The resulting names are the same as today.

The hint must not send the user to a backup that the next run would refuse for its schema version. That test is now a loop inside `runRestoreCommand`, so I move it into `tooNewTable`, which returns the first table above `SqlDialect::SQLite.schemaVersion`, or null. The restore uses it for its own refusal, and `newestBackup` uses it to skip candidates. The comparison is still a strict greater-than, so a table of exactly the known version is accepted, and the message still reports the first offending table in manifest order.

Take `qor restore /mnt/b/.qor-backup-4711-20240302-020000` with a finished `/mnt/b/qor-20240301-020000` beside it, made at `2024-03-01T01:00:00Z` from `/srv/qor`. Today the text ends at "is a backup that did not finish (or is still being made); nothing was changed". With the change the same text goes on with "; the newest finished backup in /mnt/b is /mnt/b/qor-20240301-020000, made 2024-03-01T01:00:00Z from /srv/qor". The full path can be copied straight into the next command, and the root shows whether it is the right data.

As a second example, suppose the program knows schema version 2 and the given backup lists `BAZA01.DB` with version 3. Today the refusal says "the backup's BAZA01.DB is of schema version 3, this program knows up to 2; nothing was changed". That sentence stays, and if an older backup of version 2 lies beside the refused one, the hint names it. Another backup of version 3 in the same folder is passed over even if it is newer. If no candidate remains, `otherBackupText` returns an empty string and the message is exactly the present one.

The refused folder itself must never be the suggestion. This matters most when the contents differ from the manifest: that folder has a proper name and a valid manifest, so it would otherwise often be named as the newest. `newestBackup` therefore skips the path equal to `refused`. Both paths are built from the same absolute folder, so a plain string comparison is enough.

I do not compare the candidates' tables with their manifests. Doing that for each backup on a disk could mean reading every database there just to finish an error message, whereas the manifests are probably small files. The hint therefore says "finished", not "undamaged", and the comment on the helper states the limit. The restore of the suggested folder still runs its own comparison before it puts any file in place. The refusal for a root that already has tables gets no hint, because another backup would not help there.

Tests should pin down the collecting folder with two backups, where the one with the later `made` is named even if its folder name sorts first. They should also cover a damaged backup that is not suggested to itself, a newer backup of too high a schema version that is skipped, and a mistyped name beside a good backup. One case with no other backup should confirm that the message has no addition. In all of these the root must stay as it was, since the hint only lists folders and reads manifests.

@@ -18,7 +18,10 @@
 // from it, builds every file under a temporary name, checks it against the
 // manifest, and moves it into place without ever replacing a file (into a
 // root without db/, the whole folder db/ in one step); a restore killed
-// half-way leaves only temporary names, which the next one removes.
+// half-way leaves only temporary names, which the next one removes. When it
+// refuses the folder it was given, it names the newest finished backup in
+// that folder or beside it, if there is one; it never takes that one by
+// itself, as it may be a backup of another root.
 
 #include "data/Commands.h"
 #include "process/Context.h"
@@ -50,6 +53,8 @@
 namespace {
 
 const QString kIni = QStringLiteral("QOR_W.INI");
+// "DIR/qor-<stamp>": the name a backup gets once it is finished.
+const QString kBackupPrefix = QStringLiteral("qor-");
 // "DIR/.qor-backup-<pid>-<stamp>": hidden, and outside the qor-* pattern
 // by which old backups are found and removed.
 const QString kBackupTmpPrefix = QStringLiteral(".qor-backup-");
@@ -141,7 +146,7 @@
 // already, not even one made meanwhile by a second backup.
 QString nameFinishedFolder(const QString& tmp, const QString& dir, const QString& stamp, QString* why) {
   for (int n = 1; n < 100; ++n) {
-    QString name = QStringLiteral("%1/qor-%2").arg(dir, stamp);
+    QString name = QStringLiteral("%1/%2%3").arg(dir, kBackupPrefix, stamp);
     if (n > 1) name += QStringLiteral("-%1").arg(n);
     if (moveNoReplace(tmp, name, why)) return name;
     if (errno != EEXIST && errno != ENOTEMPTY) return {};
@@ -306,6 +311,54 @@
   return true;
 }
 
+// The first table of a backup that is of a newer schema version than this
+// program knows; null when there is none.
+const Manifest::Table* tooNewTable(const Manifest& m) {
+  for (const Manifest::Table& t : m.tables)
+    if (t.sum.schemaVersion > SqlDialect::SQLite.schemaVersion) return &t;
+  return nullptr;
+}
+
+// A finished backup as its manifest describes it; no path: none was found.
+struct FoundBackup {
+  QString path, made, root;
+};
+
+// The backup in `dir` made last, of those whose manifest this program can
+// read and whose tables are not too new for it; `refused` is left out. The
+// tables are not compared with the manifest here: a restore does that.
+FoundBackup newestBackup(const QString& dir, const QString& refused) {
+  FoundBackup newest;
+  const QDir folder(dir);
+  const QStringList entries =
+      folder.entryList(QStringList{kBackupPrefix + u'*'}, QDir::Dirs | QDir::NoSymLinks, QDir::Name);
+  for (const QString& entry : entries) {
+    const QString path = folder.filePath(entry);
+    if (path == refused) continue;
+    QByteArray json;
+    QString problem;
+    Manifest m;
+    if (!readRegularFile(path + u'/' + kManifestName, &json, &problem) || !Manifest::fromJson(json, &m, &problem))
+      continue;
+    if (tooNewTable(m)) continue;
+    // UTC in ISO form: the later time is the greater text.
+    if (newest.path.isEmpty() || m.made >= newest.made) newest = {path, m.made, m.root};
+  }
+  return newest;
+}
+
+// What the refusal of `folder` adds: the newest backup inside it (it is the
+// DIR of the backups) or else beside it; empty when there is none.
+QString otherBackupText(const QString& folder) {
+  for (const QString& dir : {folder, QFileInfo(folder).path()}) {
+    const FoundBackup found = newestBackup(dir, folder);
+    if (!found.path.isEmpty())
+      return QStringLiteral("; the newest finished backup in %1 is %2, made %3 from %4")
+          .arg(dir, found.path, found.made, found.root);
+  }
+  return {};
+}
+
 // The manifest of `folder`, or the reason a restore refuses it.
 bool readManifest(const QString& folder, Manifest* m, QString* why) {
   QByteArray json;
@@ -365,18 +418,19 @@
   // temporary name may still be written, or was never synced.
   if (QFileInfo(folder).fileName().startsWith(kBackupTmpPrefix))
     return fail("restore", QStringLiteral("%1 is a backup that did not finish (or is still being made); nothing was changed")
-                               .arg(folder));
+                               .arg(folder) +
+                               otherBackupText(folder));
   Manifest manifest;
   QString why;
-  if (!readManifest(folder, &manifest, &why)) return fail("restore", why);
+  if (!readManifest(folder, &manifest, &why)) return fail("restore", why + otherBackupText(folder));
   // A newer program's tables are left to that program, before anything is read or written.
-  for (const Manifest::Table& t : manifest.tables)
-    if (t.sum.schemaVersion > SqlDialect::SQLite.schemaVersion)
-      return fail("restore", QStringLiteral("the backup's %1 is of schema version %2, this program knows up to %3; "
-                                            "nothing was changed")
-                                 .arg(t.file)
-                                 .arg(t.sum.schemaVersion)
-                                 .arg(SqlDialect::SQLite.schemaVersion));
+  if (const Manifest::Table* t = tooNewTable(manifest))
+    return fail("restore", QStringLiteral("the backup's %1 is of schema version %2, this program knows up to %3; "
+                                          "nothing was changed")
+                               .arg(t->file)
+                               .arg(t->sum.schemaVersion)
+                               .arg(SqlDialect::SQLite.schemaVersion) +
+                               otherBackupText(folder));
   Context context(process);
   Dictionary& dictionary = context.dictionary();
   readOlderVersions(dictionary);
@@ -399,7 +453,8 @@
   const QStringList differences = differencesFromManifest(dictionary, folder, manifest);
   if (!differences.isEmpty())
     return fail("restore", QStringLiteral("the backup %1 differs from its manifest: %2; nothing was changed")
-                               .arg(folder, differences.join(QStringLiteral("; "))));
+                               .arg(folder, differences.join(QStringLiteral("; "))) +
+                               otherBackupText(folder));
 
   const QString db = process.path(QStringLiteral("db"));
   const QString pid = QString::number(::getpid());
